The tests for the immediate-mode buttons follow one pointer at a time and let every press run its course. That leaves real play unchecked: several fingers and the mouse down together, two fingers trading places, buttons that overlap, and a press cut short by a system cancel, a covering ad or a scene load. The outer limits of a button's rect are barely probed either. Please cover these cases, so that a mixed-up or leftover press cannot slip through unseen. The frame budget test should also show that dragging while another finger holds an immediate-mode button allocates nothing.

The loop over `cases` drives finger 0 only: down, move, lift, with a frame after each step. The draw list test uses the mouse pointer, also alone. Nothing in these places puts two pointers on the screen together, so a `Gui` that kept a single press point for everybody would satisfy them just as well as one that tracks each pointer separately.

The `Gui` interface promises more than that. A button clicks when a pointer comes up inside its rect after going down inside it, and each release clicks at most one button. It keeps room for ten fingers plus the pointer. These are statements about how presses and releases are paired, and pairing only becomes interesting once there are at least two of them.

The first new case therefore puts finger 0 on Camera01, finger 1 on Camera02 and the mouse on Camera03, all before one frame. All three buttons must be drawn as pressed and none clicked. Lifting finger 1 must click only index 1 and leave 0 and 2 pressed. Lifting the other two in the same frame must give 0 and 2, in that order, because `onGui` asks the buttons from left to right.

The second case is the sharper one. Finger 0 goes down at (100, 80) and slides to (300, 80), while finger 1 does the opposite, and both lift together. Each of the two buttons then has a press inside it and a release inside it, but from different fingers. The right answer is an empty `clicked`. An implementation that asked "was there any press here and any release here" would report both, and a single finger going from one button to the next cannot expose that mistake.

Overlapping buttons need something extra to draw, because the three cameras sit apart from each other. I could write a second behaviour for that, but it would repeat the click recording and need its own fixture. An optional rect on `CameraButtons` is smaller: when it is unset, `onGui` makes the same calls as today, so the draw list test still finds its five items.

With the overlay at x 300, y 90, 100 wide and 60 high, it shares the strip from y 90 to y 110 with Camera02, whose rect runs from x 220 to 400 and y 50 to 110. A tap at GUI point (350, 100) becomes screen point (350, 620) and lies in both rects. Camera02 is asked first and takes the release, so the result is 1 alone. A tap at (350, 130) lies only in the overlay and gives `kOverlay`, which also proves that the overlay is live and the first result is not there by default.

The third stroke in that test goes down at (350, 100) and up at (350, 130). The press is inside both rects but the release is inside the overlay only, so Camera02 must let the release pass. Without this case, a button that claimed a release on the strength of its press point alone would go unnoticed.

Interrupted presses are the other gap. There are three ways to lose one: the system cancels the touch, `setCovered` puts something over the screen, or `beforeSceneLoad` forgets the pointers. `Ui` documents that covering cancels pointers already down and that presses do not carry over into the next scene. In each case I hold Camera01, check that it is drawn as pressed, interrupt it, and expect no click.

I put these in one table whose entries say how the press ends, since the steps before and after are the same. The cancelled touch must not also be lifted, because the finger is already gone, so the lift belongs in the entries that need it and not in the shared loop. Every round then finishes with an ordinary tap on Camera02. That catches the opposite fault, where the interruption leaves the finger stuck and the next press does nothing.

For the scene load I call the hook directly and do not load a scene. A real load would destroy the `CameraButtons` object that records the clicks, and then an empty result would say nothing about the pointers. The hook is public and is what the engine calls before a load, so calling it between frames keeps the buttons alive while `Ui` forgets its presses.

The existing table touches the limits of the rect once, with a release at (100, 110), which is exactly the bottom edge of Camera01. `GuiRect::contains` counts the left and top edges and excludes the right and bottom ones. A tap at (20, 50) must therefore click 0, a tap at (199, 109) must click 0 as well, and a finger that goes down at (100, 80) and lifts at (200, 80) must click nothing, since 200 is where the rect ends and Camera02 starts only at 220. All of these are whole numbers, so the flip from top-left to bottom-left coordinates and back is exact.

The down, move and lift sequence now serves several tests, so it moves into the fixture, with small helpers to put a finger down and to slide it. The existing table keeps its frame sequence through that helper. A further helper collects the indices of the buttons drawn as pressed, and an accessor for the `Ui` service replaces the local reference in the draw list test, so that the same name does not mean two things there. The checks of that test stay as they are.

The budget test measures one finger dragging the wheel. I extend it from that state: a second finger goes down at screen point (50, 700), which is GUI point (50, 20), inside the button at {0, 0, 100, 40} that `frame` draws. The frame that takes this press stays outside the measurement, as the first finger's press frame already does, because storage may grow there. Before counting I assert that the button is drawn as pressed; otherwise a missed press would let the check pass while measuring nothing new. Then both fingers move for 100 frames and the counter must not change.

I deliberately leave some behaviour unasserted. Whether a button still draws as pressed after its finger slides off is not settled by the interface comments, and neither is how two releases on the same overlap are shared out. Pinning either would record an accident as if it were a rule. Where I check the pressed state after a lift, I run two frames first, so the test depends on the settled state and also confirms that the click is not repeated.

@@ -1,12 +1,14 @@
-// Immediate-mode screen controls drawn from onGui, and the frame budget of
-// the event system.
+// Immediate-mode screen controls drawn from onGui, also with several pointers
+// at once and interrupted presses, and the frame budget of the event system.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,13 @@
             if (gui.button({20.0f + 200.0f * static_cast<float>(i), 50, 180, 60}, kLabels[i]))
                 clicked.push_back(i);
         }
+        if (overlay && gui.button(*overlay, "Overlay")) clicked.push_back(kOverlay);
         gui.label({20, 120, 300, 30}, "Pick a camera");
     }
 
     static constexpr const char* kLabels[3] = {"Camera01", "Camera02", "Camera03"};
+    static constexpr int kOverlay = 3;  // what `clicked` records for the overlay
+    std::optional<GuiRect> overlay;     // a fourth button, drawn after the cameras when set
     std::vector<int> clicked;
 };
 
@@ -75,6 +80,31 @@
     }
     // A GUI point (top-left origin) as the screen point a finger touches (bottom-left origin).
     static Vec2 screen(float x, float y) { return {x, 720.0f - y}; }
+
+    Ui& ui() { return game.engine().service<Ui>(); }
+    // A finger goes down at, or moves to, a GUI point; the next frame sees it.
+    void touch(int finger, Vec2 at) { game.input().beginTouch(finger, screen(at.x, at.y)); }
+    void slide(int finger, Vec2 to) { game.input().moveTouch(finger, screen(to.x, to.y)); }
+    // Finger 0 goes down at one GUI point, moves to another and lifts there, with a frame after each step.
+    void stroke(Vec2 down, Vec2 up) {
+        touch(0, down);
+        game.runFrames(1);
+        slide(0, up);
+        game.runFrames(1);
+        game.input().endTouch(0);
+        game.runFrames(1);
+    }
+    // The buttons the last pass drew as pressed, by their place among the buttons.
+    std::vector<int> pressed() {
+        std::vector<int> held;
+        int i = 0;
+        for (const GuiDrawItem& item : ui().gui().drawList()) {
+            if (item.kind != GuiKind::Button) continue;
+            if (item.pressed) held.push_back(i);
+            ++i;
+        }
+        return held;
+    }
 
     TestGame game;
     CameraButtons* buttons = nullptr;
@@ -101,26 +131,23 @@
         {"slid off to the next button", {100, 80}, {300, 80}, {}},
         {"slid in from outside", {100, 200}, {100, 80}, {}},
         {"up just outside the bottom edge", {100, 80}, {100, 110}, {}},
+        {"up just outside the right edge", {100, 80}, {200, 80}, {}},
+        {"on the top left corner", {20, 50}, {20, 50}, {0}},
+        {"on the last pixel at the bottom right", {199, 109}, {199, 109}, {0}},
     };
     for (const auto& c : cases) {
         buttons->clicked.clear();
-        game.input().beginTouch(0, screen(c.down.x, c.down.y));
-        game.runFrames(1);
-        game.input().moveTouch(0, screen(c.up.x, c.up.y));
-        game.runFrames(1);
-        game.input().endTouch(0);
-        game.runFrames(1);
+        stroke(c.down, c.up);
         EXPECT_EQ(buttons->clicked, c.clicked) << c.name;
     }
 }
 
 TEST_F(UiGui, DrawListRecordsTheFramesCallsWithPressedState) {
-    Ui& ui = game.engine().service<Ui>();
     game.input().movePointer(screen(500, 70));
     game.input().pressPointer(0);
     game.runFrames(1);
 
-    const auto list = ui.gui().drawList();
+    const auto list = ui().gui().drawList();
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].kind, GuiKind::Box);
     EXPECT_EQ(list[0].label, "Views");
@@ -136,8 +163,91 @@
     // Each pass starts a new list: the length stays the same frame after frame.
     game.input().releasePointer(0);
     game.runFrames(2);
-    EXPECT_EQ(ui.gui().drawList().size(), 5u);
+    EXPECT_EQ(ui().gui().drawList().size(), 5u);
     EXPECT_EQ(buttons->clicked, std::vector<int>{2});
+}
+
+TEST_F(UiGui, FingersAndThePointerEachClickTheButtonTheyHold) {
+    touch(0, {100, 80});
+    touch(1, {300, 80});
+    game.input().movePointer(screen(500, 80));
+    game.input().pressPointer(0);
+    game.runFrames(1);
+    EXPECT_EQ(pressed(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(buttons->clicked.empty());
+
+    game.input().endTouch(1);
+    game.runFrames(2);
+    EXPECT_EQ(pressed(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(buttons->clicked, std::vector<int>{1});
+
+    // Two releases in one frame click two buttons, in the order onGui draws them.
+    buttons->clicked.clear();
+    game.input().endTouch(0);
+    game.input().releasePointer(0);
+    game.runFrames(2);
+    EXPECT_TRUE(pressed().empty());
+    EXPECT_EQ(buttons->clicked, (std::vector<int>{0, 2}));
+}
+
+TEST_F(UiGui, FingersThatSwapButtonsClickNeither) {
+    touch(0, {100, 80});
+    touch(1, {300, 80});
+    game.runFrames(1);
+    slide(0, {300, 80});
+    slide(1, {100, 80});
+    game.runFrames(1);
+    game.input().endTouch(0);
+    game.input().endTouch(1);
+    game.runFrames(1);
+    // Both buttons saw a press and a release, but never from the same finger.
+    EXPECT_TRUE(buttons->clicked.empty());
+}
+
+TEST_F(UiGui, OneReleaseOverTwoButtonsClicksTheOneDrawnFirst) {
+    buttons->overlay = GuiRect{300, 90, 100, 60};  // over the second button's lower part and below it
+    stroke({350, 130}, {350, 130});                // on the overlay alone
+    EXPECT_EQ(buttons->clicked, std::vector<int>{CameraButtons::kOverlay});
+
+    buttons->clicked.clear();
+    stroke({350, 100}, {350, 100});  // on both
+    EXPECT_EQ(buttons->clicked, std::vector<int>{1});
+
+    buttons->clicked.clear();
+    stroke({350, 100}, {350, 130});  // down on both, up on the overlay alone
+    EXPECT_EQ(buttons->clicked, std::vector<int>{CameraButtons::kOverlay});
+}
+
+TEST_F(UiGui, AnInterruptedPressClicksNothingAndTheNextOneWorks) {
+    const struct {
+        const char* name;
+        std::function<void()> finish;  // how the press on the first button ends
+    } cases[] = {
+        {"cancelled by the system", [&] { game.input().cancelTouch(0); }},
+        {"covered for a frame",
+         [&] {
+             ui().setCovered(true);
+             game.runFrames(1);
+             ui().setCovered(false);
+             game.input().endTouch(0);
+         }},
+        {"a scene load",
+         [&] {
+             ui().beforeSceneLoad();
+             game.input().endTouch(0);
+         }},
+    };
+    for (const auto& c : cases) {
+        buttons->clicked.clear();
+        touch(0, {100, 80});
+        game.runFrames(1);
+        EXPECT_EQ(pressed(), std::vector<int>{0}) << c.name;
+        c.finish();
+        game.runFrames(2);
+        EXPECT_TRUE(buttons->clicked.empty()) << c.name;
+        stroke({300, 80}, {300, 80});
+        EXPECT_EQ(buttons->clicked, std::vector<int>{1}) << c.name;
+    }
 }
 
 // --- the frame budget ----------------------------------------------------------------
@@ -197,6 +307,20 @@
         frame();
     }
     EXPECT_EQ(gAllocations.load() - dragBefore, 0) << "drag frames";
+
+    // A second finger holds the immediate-mode button while the first one still drags the wheel.
+    input.beginTouch(1, {50, 700});
+    frame();
+    ASSERT_EQ(ui.gui().drawList().size(), 1u);
+    ASSERT_TRUE(ui.gui().drawList()[0].pressed);
+    const long holdBefore = gAllocations.load();
+    for (int i = 0; i < 100; ++i) {
+        input.moveTouch(0, {300.0f + static_cast<float>(i % 7), 200.0f});
+        input.moveTouch(1, {50.0f + static_cast<float>(i % 5), 700.0f});
+        frame();
+    }
+    EXPECT_EQ(gAllocations.load() - holdBefore, 0) << "drag frames with a button held";
+    input.endTouch(1);
     input.endTouch(0);
     frame();
 }
